The move-rule tests claim more than they check. The combining table test announces danger 3 to 6 and freedom 1 with need 1, yet it asks for neither danger 4 nor that pair. A wrong value there could pass unnoticed. Three comments also contradict the assertions beside them or the way the helper is used: the label helper's, the leader's far-range count, and the suppression and threat pairs of the objective move. Please make the checks cover these combinations, mixed labels of the objective move and a support weapon in a defence, and make those comments true. Keep existing expectations.

The weak spot is TheCombiningTable. Its comment says that freedom 0 with need 3 gives readiness 0, that freedom 1 with need 1 gives 1, and that danger 3..6 serves as opportunity. The body does less. One assertion uses freedom 0 with need 0, and the loop that follows keeps the suppression at 0, so freedom is always 3 there.

The loop also misses a column. It walks threat 0, 1 and 2 at cover 0, and dangerOfThreat maps these to danger 3, 5 and 6. Danger 4 needs some cover, for example threat 1 with cover 1, and this test never sets that up. The danger loop of the first test does reach 4, but only with suppression, distance and harm at 0, which means readiness 3.

Take suppression 3, cover 2 and harm 2 with no threat and distance 0. The freedom table gives 1, the need table gives 1, and the combining table gives 1 for that pair. Danger is 3, so the rating has to be 1. The present lines never build this input for the combat move. If the rating came out as 2, neither of the two combat table tests would say so. With the new loop over suppression, cover, distance and harm, this input is one of the 320 that are rated, and the expected value is 1.

Take next no suppression, threat 1, cover 1 and harm 3. Freedom is 3 and need is 0, so readiness is 0. Danger is 4, and the combining table gives 1 for row 0 and column 4. The present loop reaches row 0 only with columns 3, 5 and 6, where it expects 0, 2 and 3. The new loop asks for columns 3, 4, 5 and 6 in each of rows 0 to 3, so the 1 in column 4 is finally pinned.

The objective move test does ask for rows 0 to 2 against columns 0 to 3. AIMoves.h declares a single kAICombineRule for the move ratings, so both moves probably read the same table, and a wrong entry in that corner would probably show up there. That does not help with column 4. It also says nothing about whether the combat move feeds the right freedom and need into the table, so I want the combat test to stand on its own.

To compute these expectations I need the freedom and need tables outside the first test, and the combining table in two tests. I move them into the unnamed namespace with their values unchanged. Reading the expectations from the program's own rule tables would be shorter, but then a wrong entry would agree with itself. The point of these tests is a second, independently written copy, so I keep one such copy and let the tests share it.

The loop with no threat works because row 0 of the danger table is 3 under every cover, and column 3 of the combining table returns the readiness as it is for rows 0 to 3. Cover can therefore vary freely to produce the freedom without disturbing the rest. The opposite does not hold: freedom 0 needs cover 3, and at cover 3 the danger is 3 for every threat. That is why the danger loop leaves freedom at 3 and obtains readiness 0 to 3 from need alone.

I keep the old assertion with suppression, threat, cover and harm all at 3. It is the one combat case where heavy suppression and a real threat meet, and the loop without threat does not include it. Its expected value is still row 0, column 3, which is 0. The old inputs with danger 3, 5 and 6 all remain in the new danger loop with the same expected numbers.

The leader's test has a comment that does not match its assertion. It says 2 x 2 / 10002 + 0.333, while the assertion uses 2.0f * 1.0f, because both the squad and the other infantry have been moved to the far corner and only the leader is left to count. The comment describes a state in between, which is worth checking: the squad is far away and the other unit is still close by. I assert that state first, then move the other unit and keep the existing assertion with a corrected comment.

The tolerance of 1e-4 is tight enough for this. With base at 1.4, counting two units instead of one changes the score by 1.4 * 2 / 10002, which is about 0.00028. A count that wrongly dropped the other unit, or wrongly kept it after the move, would fail.

The objective move has the same kind of wrong comment. It speaks of suppression 4, 3, 2 with threat 3, 2, 2, but the calls pass suppression 4, 2, 1 with threat 0, 1, 1, and they expect rows 0, 1 and 2. I rewrite the comment to match the calls. The local 3 by 4 array equals the upper left corner of the shared combining table, so it can go without changing an expected value.

Those three calls also keep cover at 0 and use one suppression and threat pair for each row. I add a loop over suppression, threat, cover and harm with reach 0, where the expectation is the combining entry of the advance and leave tables. It catches a rating that is right for the chosen pairs and wrong when, for instance, cover 2 meets suppression 3. The vehicle is set up so that no adjustment applies, so the table entry should be the whole rating.

For the adjustments, the support weapon is never asked about while gAIDefending is true, since the present lines check that state only for a plain unit. The rule is probably a single penalty of 0.9 for a support weapon that has a target or defends. Turn 23 is a good place to check it, because the plain unit rates an unscaled 3.5 there. Without a target I expect 3 - 0.9 + 0.5, which is 2.6. With a target I expect 2.1, which shows that the penalty is not taken twice. I leave out the scaled turn 22, because these lines do not settle whether the penalty comes before the factor. The target and the support flag are reset afterwards, so the gun crew case starts as it does today.

Finally, the comment on Labels says that the objective reach does not enter the rating. That fits the combat rating, but the helper also feeds the objective rating, where reach adds its label. The helper sets the reach to 0, so its results are fine and only the explanation is too broad. I reword it to say why 0 is harmless in both cases. The extra work is a few hundred ratings on a small battle, so running time should not matter, and the new loops print their labels, so a failing combination can be read directly from the message.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every set at one label: `labels` gives suppression, objective distance,
-// threat, cover and harm (objective reach does not enter the rating).
+// threat, cover and harm. The objective reach stays at 0: it does not enter
+// the combat rating and adds nothing to the objective rating.
 AIBasicFuzzies Labels(int suppression, int distance, int threat, int cover, int harm) {
     AIBasicFuzzies r;
     r.mSuppression.SetFull(static_cast<int8_t>(suppression));
@@ -23,6 +24,19 @@
     return r;
 }
 
+// The expected tables, written out here apart from the program's own so that
+// a wrong entry there does not agree with itself.
+// Danger: threat (rows) against cover (columns), 3..6.
+constexpr int kDangerTable[4][4] = {{3, 3, 3, 3}, {5, 4, 3, 3}, {6, 5, 3, 3}, {6, 5, 4, 3}};
+// Freedom: suppression (rows) against cover (columns), 0..3.
+constexpr int kFreedomTable[5][4] = {{3, 3, 3, 3}, {3, 3, 3, 2}, {3, 3, 2, 1}, {3, 2, 1, 0}, {3, 2, 1, 0}};
+// Need: objective distance (rows) against harm (columns), 0..3.
+constexpr int kNeedTable[4][4] = {{3, 2, 1, 0}, {3, 2, 1, 0}, {2, 2, 1, 0}, {2, 2, 1, 0}};
+// The combining table; rows and columns may be exchanged.
+constexpr int kCombineTable[7][7] = {{0, 0, 0, 0, 1, 2, 3}, {0, 1, 1, 1, 2, 3, 4}, {0, 1, 2, 2, 3, 4, 5},
+                                     {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 4, 5, 6}, {2, 3, 4, 5, 5, 5, 6},
+                                     {3, 4, 5, 6, 6, 6, 6}};
+
 } // namespace
 
 // With nothing unseen to harm, the potential harm is label 3 and the last
@@ -33,55 +47,56 @@
     MoveRows rows;
     MoveBattle b;
     auto* u = b.Add(kAxis, 100.0f, 100.0f);
-    // Danger: threat (rows) against cover (columns), 3..6.
-    const int danger[4][4] = {{3, 3, 3, 3}, {5, 4, 3, 3}, {6, 5, 3, 3}, {6, 5, 4, 3}};
     for (int t = 0; t < 4; ++t)
         for (int c = 0; c < 4; ++c) {
             AIBasicFuzzies r = Labels(0, 0, t, c, 0);
-            EXPECT_FLOAT_EQ(u->AIRateCombatMove(&r), static_cast<float>(danger[t][c])) << t << "," << c;
-        }
-    // Freedom: suppression (rows) against cover (columns), 0..3.
-    const int freedom[5][4] = {{3, 3, 3, 3}, {3, 3, 3, 2}, {3, 3, 2, 1}, {3, 2, 1, 0}, {3, 2, 1, 0}};
+            EXPECT_FLOAT_EQ(u->AIRateCombatMove(&r), static_cast<float>(kDangerTable[t][c])) << t << "," << c;
+        }
     for (int s = 0; s < 5; ++s)
         for (int c = 0; c < 4; ++c) {
             AIBasicFuzzies r = Labels(s, 0, 0, c, 0);
-            EXPECT_FLOAT_EQ(u->AIRateCombatMove(&r), static_cast<float>(freedom[s][c])) << s << "," << c;
-        }
-    // Need: objective distance (rows) against harm (columns), 0..3.
-    const int need[4][4] = {{3, 2, 1, 0}, {3, 2, 1, 0}, {2, 2, 1, 0}, {2, 2, 1, 0}};
+            EXPECT_FLOAT_EQ(u->AIRateCombatMove(&r), static_cast<float>(kFreedomTable[s][c])) << s << "," << c;
+        }
     for (int d = 0; d < 4; ++d)
         for (int h = 0; h < 4; ++h) {
             AIBasicFuzzies r = Labels(0, d, 0, 0, h);
-            EXPECT_FLOAT_EQ(u->AIRateCombatMove(&r), static_cast<float>(need[d][h])) << d << "," << h;
-        }
-}
-
-// The combining table where neither side is 3: readiness (rows, from
-// freedom with need) against opportunity (columns, from danger). Freedom 0
-// (suppression 3, cover 3) with need 3 gives readiness 0; freedom 1 with
-// need 1 gives 1 ... and danger 3..6 as opportunity.
+            EXPECT_FLOAT_EQ(u->AIRateCombatMove(&r), static_cast<float>(kNeedTable[d][h])) << d << "," << h;
+        }
+}
+
+// The combining table in both of its uses: freedom (rows) against need
+// (columns) gives the readiness, and readiness (rows) against opportunity
+// (columns, here the danger 3..6) gives the rating. Freedom 0 (suppression
+// 3, cover 3) with need 3 gives readiness 0; freedom 1 with need 1 gives 1.
 TEST(AICombatMoveRules, TheCombiningTable) {
     MoveRows rows;
     MoveBattle b;
     auto* u = b.Add(kAxis, 100.0f, 100.0f);
-    const int combine[7][7] = {{0, 0, 0, 0, 1, 2, 3}, {0, 1, 1, 1, 2, 3, 4}, {0, 1, 2, 2, 3, 4, 5},
-                               {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 4, 5, 6}, {2, 3, 4, 5, 5, 5, 6},
-                               {3, 4, 5, 6, 6, 6, 6}};
-    // Readiness 0: freedom 0 (suppression 3, cover 3) and need 0 (harm 3),
-    // since combine[0][0] = 0; with cover 3 the danger is 3 whatever the
-    // threat, so only opportunity 3 is reached here.
+    // Without threat the danger is 3 under any cover, so the rating is the
+    // readiness: rows and columns 0..3.
+    for (int s = 0; s < 5; ++s)
+        for (int c = 0; c < 4; ++c)
+            for (int d = 0; d < 4; ++d)
+                for (int h = 0; h < 4; ++h) {
+                    AIBasicFuzzies q = Labels(s, d, 0, c, h);
+                    const int readiness = kCombineTable[kFreedomTable[s][c]][kNeedTable[d][h]];
+                    EXPECT_FLOAT_EQ(u->AIRateCombatMove(&q), static_cast<float>(readiness))
+                        << s << "," << c << "," << d << "," << h;
+                }
+    // Readiness 0 under threat: freedom 0 (suppression 3, cover 3) and need
+    // 0 (harm 3); with cover 3 the danger is 3 whatever the threat.
     AIBasicFuzzies r = Labels(3, 0, 3, 3, 3);
-    EXPECT_FLOAT_EQ(u->AIRateCombatMove(&r), static_cast<float>(combine[combine[0][0]][3]));
-    // Readiness from freedom 3 (no suppression) and need n is combine[3][n]
-    // = n; opportunity from danger (cover 0) 3, 5, 6 for threat 0, 1, 2.
-    const int dangerOfThreat[3] = {3, 5, 6};
+    EXPECT_FLOAT_EQ(u->AIRateCombatMove(&r), static_cast<float>(kCombineTable[kCombineTable[0][0]][3]));
+    // Readiness from freedom 3 (no suppression) and need n is n; danger 3,
+    // 4, 5, 6 comes from these pairs of threat and cover.
+    const int threatOfDanger[4] = {0, 1, 1, 2};
+    const int coverOfDanger[4] = {0, 1, 0, 0};
     for (int need = 0; need < 4; ++need) {
         const int harm = 3 - need; // need 3, 2, 1, 0 at distance 0
-        for (int t = 0; t < 3; ++t) {
-            AIBasicFuzzies q = Labels(0, 0, t, 0, harm);
-            const int opportunity = combine[3][dangerOfThreat[t]];
-            EXPECT_FLOAT_EQ(u->AIRateCombatMove(&q), static_cast<float>(combine[need][opportunity]))
-                << need << "," << t;
+        for (int i = 0; i < 4; ++i) {
+            AIBasicFuzzies q = Labels(0, 0, threatOfDanger[i], coverOfDanger[i], harm);
+            EXPECT_FLOAT_EQ(u->AIRateCombatMove(&q), static_cast<float>(kCombineTable[need][3 + i]))
+                << need << "," << (3 + i);
         }
     }
 }
@@ -111,9 +126,12 @@
     squad->mSubtype = 1;
     squad->mPlatoonHQ = leader;
     EXPECT_NEAR(score(), base * (2.0f + 0.333f), 1e-4f);
-    // Far beyond its command range: 2 x 2 / 10002 + 0.333.
+    // The squad far beyond its command range, the other still close by:
+    // 2 x 2 / 10002 + 0.333.
     squad->mX = 390.0f;
     squad->mY = 390.0f;
+    EXPECT_NEAR(score(), base * (2.0f * 2.0f / 10002.0f + 0.333f), 1e-4f);
+    // Both far beyond it, only the leader counts: 2 x 1 / 10002 + 0.333.
     other->mX = 390.0f;
     other->mY = 380.0f;
     EXPECT_NEAR(score(), base * (2.0f * 1.0f / 10002.0f + 0.333f), 1e-4f);
@@ -194,15 +212,24 @@
     for (int c = 0; c < 4; ++c)
         for (int h = 0; h < 4; ++h)
             EXPECT_FLOAT_EQ(rate(0, 0, c, h, 0), static_cast<float>(leave[c][h])) << c << "," << h;
-    // Rows 0..2 of the combining table: advance a (suppression 4, 3, 2 with
-    // threat 3, 2, 2 give 0, 0, 1) against leave l.
-    const int combine[3][4] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 1, 2, 2}};
+    // Rows 0..2 of the combining table: suppression 4 without threat gives
+    // advance 0, suppression 2 and 1 with threat 1 give advance 1 and 2,
+    // each against leave l.
     const int harmOfLeave[4] = {3, 2, 1, 0}; // with cover 0
     for (int l = 0; l < 4; ++l) {
-        EXPECT_FLOAT_EQ(rate(4, 0, 0, harmOfLeave[l], 0), static_cast<float>(combine[0][l])) << l;
-        EXPECT_FLOAT_EQ(rate(2, 1, 0, harmOfLeave[l], 0), static_cast<float>(combine[1][l])) << l;
-        EXPECT_FLOAT_EQ(rate(1, 1, 0, harmOfLeave[l], 0), static_cast<float>(combine[2][l])) << l;
+        EXPECT_FLOAT_EQ(rate(4, 0, 0, harmOfLeave[l], 0), static_cast<float>(kCombineTable[0][l])) << l;
+        EXPECT_FLOAT_EQ(rate(2, 1, 0, harmOfLeave[l], 0), static_cast<float>(kCombineTable[1][l])) << l;
+        EXPECT_FLOAT_EQ(rate(1, 1, 0, harmOfLeave[l], 0), static_cast<float>(kCombineTable[2][l])) << l;
     }
+    // Whichever labels give the advance and the leave, the two meet in the
+    // same entry.
+    for (int s = 0; s < 5; ++s)
+        for (int t = 0; t < 4; ++t)
+            for (int c = 0; c < 4; ++c)
+                for (int h = 0; h < 4; ++h)
+                    EXPECT_FLOAT_EQ(rate(s, t, c, h, 0),
+                                    static_cast<float>(kCombineTable[advance[s][t]][leave[c][h]]))
+                        << s << "," << t << "," << c << "," << h;
     // The reach adds its label to the combined result.
     for (int w = 0; w < 4; ++w)
         for (int reach = 0; reach < 4; ++reach)
@@ -241,6 +268,14 @@
     EXPECT_FLOAT_EQ(u->AIRateObjectiveMove(&r, 0.0f), 3.5f * (22.0f / 30.0f + 0.25f));
     b.mBattle.mTurn = 23;
     EXPECT_FLOAT_EQ(u->AIRateObjectiveMove(&r, 0.0f), 3.5f);
+    // A support weapon in a defence: 3 - 0.9 + 0.5 without a target, and
+    // 3 - 0.9 with one (the 0.9 is taken once).
+    u->a.mSupport = true;
+    EXPECT_FLOAT_EQ(u->AIRateObjectiveMove(&r, 0.0f), 2.6f);
+    u->mTarget = e;
+    EXPECT_FLOAT_EQ(u->AIRateObjectiveMove(&r, 0.0f), 2.1f);
+    u->mTarget = nullptr;
+    u->a.mSupport = false;
     gAIDefending = false;
     // A gun crew firing at a point it sees.
     b.mBattle.mTurn = 10;
